detect_audio decides twice which models it takes: once by preprocessing kind in validate_audio_model, and once by the ServesDetectAudio runner filter when the recording is loaded. Nothing ties the two together. If they drift apart, a supported audio model is refused as not being an audio model. A new preprocessing kind without a case here only risks a compiler warning, and is then refused too. I want the build to fail in both situations, and also if the event detector we redirect to detect_audio_events() is no longer served there. Results and messages for current models must stay the same.

validate_audio_model switches directly on manifest.preprocess_method.kind(). MelSpectrogram and RawAudio return ok(), PcenSpectrogram is refused as an event detector when it is paired with TfEventPeaks, and the four image kinds break out to not_audio_model. This is a decision about the manifest alone. load_for_detect_audio then passes the same function to open_staged_request together with ServesDetectAudio, which is a decision about runner types. The two decisions have to agree, but no line in either function says so.

The weakness shows when one side changes without the other. Suppose the ScoresRecordings condition behind ServesDetectAudio is tightened and RawAudioModel no longer meets it. A raw_audio manifest still passes validate_audio_model, and the request is then refused because any other runner counts as not an audio model. The user reads that a model with preprocessing raw_audio is not an audio model and should be used with detect_audio(), which is the very call that failed. That message sends people in a circle, and the program finds out only when such a model is used.

The second gap is the one the comment under the switch admits: a compiler can warn when a new PreprocessKind has no case. A warning depends on the flags and on somebody reading it. PreprocessMethod has seven alternatives today, at indices 0 to 6. With an eighth at index 7 the present switch matches no case, and control reaches the general refusal. If the new kind is an audio kind, that is a wrong answer that looks deliberate.

Both facts are known at compile time, so I want the build to check them. The classification of a kind moves into a constexpr function, role_of, which returns an optional MethodRole: Scored, EventFrontEnd or Image. A kind without a case gives an empty optional. A static_assert walks the indices of the settings variant and fails on the first empty answer. I take the count from the variant and not from a hand-written number, because kind() is a cast of the variant's index, so the number of alternatives is exactly the number of kinds that can occur.

For the agreement with the runners, a small template, agrees, compares whether a kind is Scored with whether the given runner satisfies ServesDetectAudio. I check it for AudioModel with MelSpectrogram, RawAudioModel with RawAudio, and AudioEventModel with PcenSpectrogram. Because it compares two booleans for equality, it catches drift in both directions: an accepted kind whose runner is not served, and a served runner whose kind is refused. The pairing of kind and runner is written out by hand, since the runner classes carry a RunnerKind and not a PreprocessKind. A new audio runner therefore needs its own line there.

The event detector refusal names detect_audio_events() as the place to go. That advice is right only while AudioEventModel is served by that request, so I assert ServesDetectAudioEvents for it inside the case that produces the refusal. The postprocessing test stays in validate_audio_model. The PCEN kind alone does not decide the answer, and giving role_of a second parameter would make the walk over kinds more complicated for no gain.

I considered a different runtime message for a runner mismatch after validation. It would be clearer than the circular one, but it would still reach the user after the mistake was built, and the header documents that any other runner is refused as not an audio model. A default case in the switch would be worse, as it would silence even the compiler warning. Failing the build keeps the documented messages and stops the mismatch earlier.

Results for present models do not move. A manifest with PcenSpectrogram and TfEventPeaks gets is_audio_event_detector under the old switch and again through EventFrontEnd. PcenSpectrogram with MultiLabel fails the postprocessing test, breaks out and gets not_audio_model both times. Letterbox becomes Image and breaks out to the same refusal, and RawAudio becomes Scored and returns ok(). A value outside the declared kinds, such as a variant without a value would give, matches no case today and is refused. I keep that by falling back to Image when role_of is empty.

The assertions need the three runner classes as complete types, so their headers are included directly, along with the standard headers for optional, size_t and uint8_t. The existing calls in detect_audio_test.cpp should need no change, since no signature moves. The static_asserts act as their own test on every build. What is still worth pinning at run time is the answer of validate_audio_model for each of the seven kinds, plus the PCEN kind with and without TfEventPeaks, so that a wrong role is caught as well as a missing one.

@@ -2,18 +2,59 @@
  * Runs detection on recordings in two stages: loading checks the model and prepares the recording,
  * and detecting scores what was loaded. The loaded request carries the runner, the recording and
  * the model, so the second stage works without the handle. merge_segments is a separate step that
- * joins scored segments lying close together into longer ranges.
+ * joins scored segments lying close together into longer ranges. The build fails when a
+ * preprocessing kind has no role here, or when the accepted kinds and the served runners disagree.
  */
 #include "quorvel/gpu/requests/detect_audio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "audio_stages.h"
+#include "quorvel/gpu/models/audio/audio_event_model.h"
+#include "quorvel/gpu/models/audio/audio_model.h"
+#include "quorvel/gpu/models/audio/raw_audio_model.h"
 
 namespace quorvel::detect_audio {
 namespace {
+
+// What a preprocessing method means for this request. For an EventFrontEnd the postprocessing
+// method decides which refusal is given.
+enum class MethodRole : std::uint8_t { Scored, EventFrontEnd, Image };
+
+// Empty for a kind without a case, which the assertion below turns into a failed build.
+constexpr std::optional<MethodRole> role_of(PreprocessKind kind) {
+  switch (kind) {
+    case PreprocessKind::MelSpectrogram:
+    case PreprocessKind::RawAudio: return MethodRole::Scored;
+    case PreprocessKind::PcenSpectrogram: return MethodRole::EventFrontEnd;
+    case PreprocessKind::Letterbox:
+    case PreprocessKind::Resize:
+    case PreprocessKind::ResizeMinMax:
+    case PreprocessKind::ResizeCrop: return MethodRole::Image;
+  }
+  return std::nullopt;
+}
+
+// A kind is the index of its settings in the variant, so the alternatives count the kinds.
+static_assert(
+    [] {
+      for (std::size_t kind = 0; kind < std::variant_size_v<decltype(PreprocessMethod::settings)>; ++kind) {
+        if (!role_of(static_cast<PreprocessKind>(kind))) return false;
+      }
+      return true;
+    }(),
+    "role_of() has no case for a PreprocessKind");
+
+// Whether `kind` is accepted exactly when Runner, the runner of such models, serves the request.
+template <class Runner>
+constexpr bool agrees(PreprocessKind kind) {
+  return (role_of(kind) == MethodRole::Scored) == ServesDetectAudio<Runner>::value;
+}
 
 QuorvelEngineError not_audio_model(const ModelManifest& manifest) {
   return QuorvelEngineError::not_audio_model(manifest.id, std::string(manifest.preprocess_method.spelling()));
@@ -22,10 +63,12 @@
 }  // namespace
 
 Result<void> validate_audio_model(const ModelManifest& manifest) {
-  switch (manifest.preprocess_method.kind()) {
-    case PreprocessKind::MelSpectrogram:
-    case PreprocessKind::RawAudio: return ok();
-    case PreprocessKind::PcenSpectrogram:
+  // Every declared kind has a role; a value outside them is refused like an image method.
+  switch (role_of(manifest.preprocess_method.kind()).value_or(MethodRole::Image)) {
+    case MethodRole::Scored: return ok();
+    case MethodRole::EventFrontEnd:
+      static_assert(detect_audio_events::ServesDetectAudioEvents<AudioEventModel>::value,
+                    "the refusal below sends event detectors to detect_audio_events()");
       // Only this pairing is named as an event detector. The same preprocessing with another
       // postprocess method breaks out to the general refusal.
       if (manifest.postprocess_method.kind() == PostprocessKind::TfEventPeaks) {
@@ -33,13 +76,9 @@
                                                            std::string(manifest.postprocess_method.spelling()));
       }
       break;
-    case PreprocessKind::Letterbox:
-    case PreprocessKind::Resize:
-    case PreprocessKind::ResizeMinMax:
-    case PreprocessKind::ResizeCrop: break;
+    case MethodRole::Image: break;
   }
-  // The switch has no default, so a compiler can warn when a new PreprocessKind has no case. Kinds
-  // that break out end here.
+  // Roles that break out end here.
   return not_audio_model(manifest);
 }
 
@@ -51,6 +90,11 @@
 
 Result<LoadedAudioRequest> load_for_detect_audio(const ModelHandle& handle, const AudioInput& input,
                                                  const AudioDetectOverrides& overrides) {
+  // The manifest check and the runner filter decide separately. Were they to differ, an accepted
+  // model would be refused as not an audio model.
+  static_assert(agrees<AudioModel>(PreprocessKind::MelSpectrogram), "mel_spectrogram: check and runner differ");
+  static_assert(agrees<RawAudioModel>(PreprocessKind::RawAudio), "raw_audio: check and runner differ");
+  static_assert(agrees<AudioEventModel>(PreprocessKind::PcenSpectrogram), "pcen_spectrogram: check and runner differ");
   return requests::open_staged_request<ServesDetectAudio>(
       handle, validate_audio_model,
       [&](const auto& runner, const LoadedModel& model) {
